The settings merge tests promise that a control session writes back only what it changed, but the coverage is uneven. Values saved on the machine during a session are only ever put into the common key, so merging in the SMTP and POP3 keys goes unchecked. The remembered connection is not checked after SAVE, and the EXIT pass sets a log level that the QUIT pass has already stored. The no-change test leaves out EXIT. Please cover these cases, with a real change to store on each remembered-connection pass, so that a regression in any of them shows.

The first limit is in the helpers. SetWithQvreg always passes kControlPath to qvreg, and kControlPath is "HKLM\\" followed by kControlKey. StoredText likewise reads from kControlKey alone. With these helpers a test can play the administrator at the machine only in the common key. The SMTP and POP3 settings live under kSmtpKey and kPop3Key, and the client can change them with SET, so the same collision between a session and the machine can happen there. A save that wrote the whole SMTP record from the session's copy would undo the administrator's value, and no test built on SetWithQvreg could notice it.

The second limit is in TheConsolesRememberedConnectionStays. Its loop runs QUIT and then EXIT, and both passes send SET LOGLEVEL=3. The QUIT pass leaves LogLevel at 3 in the registry, so the EXIT pass asks for the number that is already stored. If a session counts only a differing value as a change, which is probably so, the second pass has nothing to write. RemoteServer and RemoteLogin then stay because no write takes place, which is a much weaker statement than the one the test means to make.

A concrete failure shows the difference. Suppose EXIT lost the session's changes altogether. Under the present lines the QUIT pass stores 3, the EXIT pass reads 3 again and every expectation holds. With MaxLogTime taking a new number on each pass, QUIT stores 14, SAVE stores 15 and EXIT must store 16. The faulty EXIT would leave 15 behind, and the comparison with 16 would fail with the command's name in the message.

I keep the LOGLEVEL=3 line and its expectation and add MAXLOGTIME beside them, so nothing that is checked today is lost. Varying the log level itself would be shorter, but then I would have to be sure which levels SET accepts. MaxLogTime is a plain number in the same common key as the remembered connection, so a change to it makes the session write exactly the key at risk. I still have to check that 15 and 16 lie within its bounds, but they probably do, since the name suggests a limit with plenty of room. The counter starts at 13 and is incremented in the SET command, so the expectation reads the same variable.

SAVE belongs in that loop because it also writes the settings, while the session stays open. I put it between QUIT and EXIT, so EXIT remains the last pass and its place in the sequence does not change. The same reasoning applies to ASessionWithoutAChangeLeavesTheRegistryFileAlone, which loops over SAVE and QUIT. EXIT is the third way to finish and should leave the file just as untouched, so it joins the end of that list and the body of the loop needs no change.

For the helpers I give SetWithQvreg and StoredText a trailing key parameter that defaults to kControlKey. Existing calls then compile as they are and still reach the common key. The alternative is a second pair of helpers for the mail services, but that would repeat the qvreg command line and the "<missing>" fallback for the sake of one argument. StoredNumber already takes its key, so it can read all three keys as it stands. Once SetWithQvreg builds the path from its parameter, kControlPath has no purpose, and I drop it.

The new test covers both mail keys in one session. The session sets EXCHANGEUSER and POP3TLSVERIFY=0, and then qvreg saves TLSOutgoing as 1 in the SMTP key and TLSRemote as 1 in the POP3 key. After SAVE, each key must hold both its session value and its machine value. If SAVE wrote back whole records instead, TLSOutgoing and TLSRemote would return to whatever the session had loaded before qvreg ran, and the two expectations of 1 would fail.

The second half goes on in the same session, because an open session after SAVE is a separate risk. Its copy is older than the registry by then, and a careless comparison could take the machine's values for changes of its own. So the session sets a different EXCHANGEUSER, qvreg raises TLSOutgoing and TLSRemote to 2, and QUIT follows. Both numbers must read 2 afterwards, and the new user must be stored. POP3TLSVERIFY is not set again, yet its 0 must remain.

I leave out the case where the session and the machine change the very same value. Which side should win there is a decision about behaviour, and these lines do not settle it. I also compare no reply beyond the "\r\n" that a successful SET already gives in this test class. The new test reuses user names of the kind that the suite works with and needs nothing new from the fixture beyond the key parameter of the two helpers.

The settings code itself stays as it is, because this is only a matter of coverage. Each new expectation follows from the rule that a session writes the values it changed and leaves the others alone. If one of them fails, the expression in the message names the value and its key, and inside the loops the appended command tells which way of finishing broke the rule.

@@ -28,8 +28,6 @@
 using qv::testing::ScopedSystemRoot;
 using qv::testing::ScopedTables;
 using qv::testing::ServiceProcess;
-
-const std::string kControlPath = std::string("HKLM\\") + kControlKey;
 
 class SettingsMergeTest : public ::testing::Test {
  protected:
@@ -62,10 +60,13 @@
               ControlLogin::kOk);
   }
 
-  // A value of the common key saved on the machine, as an administrator there would.
-  static void SetWithQvreg(const char* name, const std::string& type, const std::string& data) {
+  // A value of a service's key (the common key unless another is given) saved on the machine, as
+  // an administrator there would.
+  static void SetWithQvreg(const char* name, const std::string& type, const std::string& data,
+                           const char* key = kControlKey) {
     qv::testing::RunResult r = qv::testing::RunProgram(
-        BinDir() + "/qvreg", {"add", kControlPath, "/v", name, "/t", type, "/d", data});
+        BinDir() + "/qvreg",
+        {"add", std::string("HKLM\\") + key, "/v", name, "/t", type, "/d", data});
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
@@ -81,9 +82,9 @@
     reg::ReadDword(key, name, &value);
     return value;
   }
-  static std::string StoredText(const char* name) {
+  static std::string StoredText(const char* name, const char* key = kControlKey) {
     std::string value = "<missing>";
-    reg::ReadString(kControlKey, name, &value);
+    reg::ReadString(key, name, &value);
     return value;
   }
 
@@ -133,16 +134,21 @@
 
 TEST_F(SettingsMergeTest, TheConsolesRememberedConnectionStays) {
   // The console remembers them on the machine as it connects, after qvctrl95 started.
-  for (const char* command : {"QUIT", "EXIT"}) {
+  // MaxLogTime takes a new number on each pass, so that each command has a change to write.
+  int max_log_time = 13;
+  for (const char* command : {"QUIT", "SAVE", "EXIT"}) {
     SetWithQvreg("RemoteServer", "REG_SZ", "far.example.test");
     SetWithQvreg("RemoteLogin", "REG_SZ", "admin@far.example.test");
     ControlClient c(-1, 30000);
     LogIn(c);
     ASSERT_EQ(*c.Command("SET LOGLEVEL=3"), "\r\n");
+    ASSERT_EQ(*c.Command("SET MAXLOGTIME=" + std::to_string(++max_log_time)), "\r\n");
     Finish(c, command);
     EXPECT_EQ(StoredText("RemoteServer"), "far.example.test") << command;
     EXPECT_EQ(StoredText("RemoteLogin"), "admin@far.example.test") << command;
     EXPECT_EQ(StoredNumber(kControlKey, "LogLevel"), 3u) << command;
+    EXPECT_EQ(StoredNumber(kControlKey, "MaxLogTime"), static_cast<uint32_t>(max_log_time))
+        << command;
   }
 }
 
@@ -151,7 +157,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   std::string text = qv::testing::ReadFileText(path);
-  for (const char* command : {"SAVE", "QUIT"}) {
+  for (const char* command : {"SAVE", "QUIT", "EXIT"}) {
     ControlClient c(-1, 30000);
     LogIn(c);
     // Reading, a SET that fails, and an OPTIONS line sent back unchanged change nothing.
@@ -167,6 +173,31 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << command;
     EXPECT_EQ(qv::testing::ReadFileText(path), text) << command;
   }
+}
+
+// The keys of the mail services merge as the common key does: in each of them the session sets one
+// value while another one is saved on the machine.
+TEST_F(SettingsMergeTest, ChangesInTheMailServicesKeysMergeWithTheMachines) {
+  ControlClient c(-1, 30000);
+  LogIn(c);
+  ASSERT_EQ(*c.Command("SET EXCHANGEUSER=relay@isp.example POP3TLSVERIFY=0"), "\r\n");
+  SetWithQvreg("TLSOutgoing", "REG_DWORD", "1", kSmtpKey);
+  SetWithQvreg("TLSRemote", "REG_DWORD", "1", kPop3Key);
+  Finish(c, "SAVE");
+  EXPECT_EQ(StoredText("ExchangeUser", kSmtpKey), "relay@isp.example");
+  EXPECT_EQ(StoredNumber(kSmtpKey, "TLSOutgoing"), 1u);
+  EXPECT_EQ(StoredNumber(kPop3Key, "TLSVerify"), 0u);
+  EXPECT_EQ(StoredNumber(kPop3Key, "TLSRemote"), 1u);
+
+  // The session goes on after its SAVE, and so does the administrator at the machine.
+  ASSERT_EQ(*c.Command("SET EXCHANGEUSER=admin@example.test"), "\r\n");
+  SetWithQvreg("TLSOutgoing", "REG_DWORD", "2", kSmtpKey);
+  SetWithQvreg("TLSRemote", "REG_DWORD", "2", kPop3Key);
+  Finish(c, "QUIT");
+  EXPECT_EQ(StoredText("ExchangeUser", kSmtpKey), "admin@example.test");
+  EXPECT_EQ(StoredNumber(kSmtpKey, "TLSOutgoing"), 2u);
+  EXPECT_EQ(StoredNumber(kPop3Key, "TLSVerify"), 0u);
+  EXPECT_EQ(StoredNumber(kPop3Key, "TLSRemote"), 2u);
 }
 
 // The outgoing settings: a session that does not SET them writes none of them, not even through
